The name tables for application-type numbers rely on hand-kept bounds. Each category function states the length of its own table as a separate number, so adding a name without raising that number leaves the new entry reported as "UNKNOWN ...", and a number set too high reads past the table. AppTypeName also spells out both ends of each hundred-wide range. We want a table's length to come from the table alone, and the category choice to state each range once. Every number must keep the name or fallback text it gets today, and callers should need no change.

Every category function here does the same thing: it subtracts its range base from the number and calls Pick with a table, a count, the resulting index and a fallback text. The count is a bare literal, such as 11 in AlgorithmName or 20 in AttributeName, and it repeats something the compiler already knows from kNames. The comment above Pick even warns that the count must be changed together with the table. A rule that needs such a warning is better enforced by the code.

The two ways of getting the count wrong behave differently. If someone appends a twelfth algorithm name and leaves the 11 alone, number 111 still gives index 11, the test index < count fails, and the result is "UNKNOWN algorithm" although the name is in the table. If someone removes a name and forgets the count, the last index passes the test and names[index] reads beyond the array. Neither mistake causes a compile error. The counts are right today, so this is about the next change to a table and not about a wrong result now.

The cause is the signature of Pick. It takes const char* const* names, so the array decays to a pointer and its length is lost at the call. If Pick takes the table by reference to an array instead, as const char* const (&names)[N], the length is deduced as N and the count parameter can go. All eight calls then pass just the table, the index and the fallback.

I declare the template parameter as int32_t N and not as a size type. C++ allows an array bound to be deduced into any integral type, and int32_t matches the index, so index < N compares two signed values of the same type. With an unsigned N I would need a cast to avoid a mixed-sign comparison. The lower check, index >= 0, stays as it is, because a number below the base must still reach the fallback.

I considered computing the count at each call with sizeof(kNames) / sizeof(kNames[0]). That also follows the table, but it repeats the same expression eight times and still lets a caller pass a count that does not belong to the table. Deducing it inside Pick leaves nothing to mismatch. A terminating null entry in each table would turn a direct lookup into a scan, which is worse for no gain.

AppTypeName has a related repetition. It tests eight ranges, and each test writes both ends, for example n >= 100 && n <= 199. Every range is exactly one hundred wide and starts on a multiple of one hundred, so the upper end carries no extra information. Switching on n / 100 states each range once: 1 to 7 for the first seven categories, and 20 for the string kinds. A duplicated case label would also be rejected by the compiler, whereas overlapping if conditions would go unnoticed.

Division needs care near zero, because C++ truncates toward zero. All numbers from -99 to 99 give 0, and numbers of -100 and below give a negative quotient. There is no case for 0 or for anything negative, so they all fall to the default, which returns "UNKNOWN type" as before. Numbers from 800 to 1999 give 8 to 19, and 2100 gives 21, which have no case either. I put a short comment at the switch about the truncation, since it is the one point a reader might stop to check.

Some values show that the results hold. For 110, the present AppTypeName matches the first range, and AlgorithmName calls Pick with count 11 and index 10, which gives "RSA-SHA1". Afterwards 110 / 100 is 1, the same function is called, and index 10 is below the deduced N of 11, so the text is the same. For 2050, the old test for 2000 to 2099 and the new quotient 20 both lead to StringKindName, where index 50 is past the 13 entries and "UNKNOWN string type" comes back.

The public functions keep their signatures, so callers are unaffected. The existing tests call some category functions directly with numbers from outside their range: AlgorithmName(300) and ExtensionName(599) expect their own fallbacks. The new Pick still answers them, since 200 is above the algorithm table's last index and -1 fails the lower check. The comment above Pick must change, because its advice about keeping the count in step is no longer true.

A test should pin down the edges of what could move: the last name of each table and the number just after it, such as 519 and 520 for attributes, where 520 gives "UNKNOWN attribute". For AppTypeName it should cover both sides of a range boundary, such as 199 and 200, and the numbers -1, 99, 800, 1999 and 2100, which all give "UNKNOWN type".

@@ -10,11 +10,12 @@
 namespace {
 
 // The index is checked on both sides, so a number below the range base gives the fallback too. The
-// count is passed separately from the table, so it must be changed with the table whenever a name
-// is added. For example, AlgorithmName(107) gives index 7, which is "RSA", while
+// count N is deduced from the table, so a name added to a table is in range without any other
+// change. For example, AlgorithmName(107) gives index 7, which is "RSA", while
 // AlgorithmName(111) gives index 11, which equals the count and yields "UNKNOWN algorithm".
-const char* Pick(const char* const* names, int32_t count, int32_t index, const char* other) {
-    return index >= 0 && index < count ? names[index] : other;
+template <int32_t N>
+const char* Pick(const char* const (&names)[N], int32_t index, const char* other) {
+    return index >= 0 && index < N ? names[index] : other;
 }
 
 } // namespace
@@ -33,19 +34,19 @@
                                          "RSA-SHA1"};
     // 100 maps to "SHA1" and 110 to "RSA-SHA1". AppTypeName still routes 111-199 here, and those
     // numbers get the fallback text.
-    return Pick(kNames, 11, n - 100, "UNKNOWN algorithm");
+    return Pick(kNames, n - 100, "UNKNOWN algorithm");
 }
 
 const char* ParametersName(int32_t n) {
     static const char* const kNames[] = {"none", "PBE"};
-    return Pick(kNames, 2, n - 200, "UNKNOWN parameters");
+    return Pick(kNames, n - 200, "UNKNOWN parameters");
 }
 
 const char* ContentTypeName(int32_t n) {
     static const char* const kNames[] = {"data",           "signed data",
                                          "enveloped data", "signed and enveloped data",
                                          "digested data",  "encrypted data"};
-    return Pick(kNames, 6, n - 300, "UNKNOWN data type");
+    return Pick(kNames, n - 300, "UNKNOWN data type");
 }
 
 const char* BagTypeName(int32_t n) {
@@ -54,7 +55,7 @@
         "secret bag",  "safe content bag",          "X509 certificate bag", "sdsi certificate bag",
         "X509 CRL bag"};
     // 400 maps to "key bag" and 408 to "X509 CRL bag".
-    return Pick(kNames, 9, n - 400, "UNKNOWN bag type");
+    return Pick(kNames, n - 400, "UNKNOWN bag type");
 }
 
 const char* AttributeName(int32_t n) {
@@ -79,18 +80,18 @@
                                          "local key id",
                                          "Microsoft CSP"};
     // 500 maps to "name", 517 to "friendly name" and 519 to the last entry.
-    return Pick(kNames, 20, n - 500, "UNKNOWN attribute");
+    return Pick(kNames, n - 500, "UNKNOWN attribute");
 }
 
 const char* ExtensionName(int32_t n) {
     static const char* const kNames[] = {"basic constraints", "key usage"};
     // Only 600 and 601 have names; 602-699 reach this function and get the fallback.
-    return Pick(kNames, 2, n - 600, "UNKNOWN certificate extension");
+    return Pick(kNames, n - 600, "UNKNOWN certificate extension");
 }
 
 const char* CertificateTypeName(int32_t n) {
     static const char* const kNames[] = {"X509 certificate", "SDSI certificate"};
-    return Pick(kNames, 2, n - 700, "UNKNOWN certificate type");
+    return Pick(kNames, n - 700, "UNKNOWN certificate type");
 }
 
 const char* StringKindName(int32_t n) {
@@ -99,28 +100,33 @@
         "UNIVERSAL", "UNIVERSAL ls", "DS1",    "DS2",     "DS3",        "DS4"};
     // The offsets line up with the kStringKind constants: 2000 is "CHAR*", 2001 "BMP", 2011 "DS3"
     // and 2012 "DS4".
-    return Pick(kNames, 13, n - 2000, "UNKNOWN string type");
+    return Pick(kNames, n - 2000, "UNKNOWN string type");
 }
 
 // A number outside every range (0, a negative number, 800-1999 or above 2099) gives "UNKNOWN
 // type". A number inside a range but past its table gives that category's own fallback instead:
 // 2050, for example, gives "UNKNOWN string type".
 const char* AppTypeName(int32_t n) {
-    if (n >= 100 && n <= 199)
+    // Each range is one whole hundred. Division truncates toward zero, so -99 to 99 all give 0,
+    // which has no case.
+    switch (n / 100) {
+    case 1:
         return AlgorithmName(n);
-    if (n >= 200 && n <= 299)
+    case 2:
         return ParametersName(n);
-    if (n >= 300 && n <= 399)
+    case 3:
         return ContentTypeName(n);
-    if (n >= 400 && n <= 499)
+    case 4:
         return BagTypeName(n);
-    if (n >= 500 && n <= 599)
+    case 5:
         return AttributeName(n);
-    if (n >= 600 && n <= 699)
+    case 6:
         return ExtensionName(n);
-    if (n >= 700 && n <= 799)
+    case 7:
         return CertificateTypeName(n);
-    if (n >= 2000 && n <= 2099)
+    case 20:
         return StringKindName(n);
-    return "UNKNOWN type";
+    default:
+        return "UNKNOWN type";
+    }
 }
